The editor benchmark takes its set-up and two of its steps on trust. If the temporary folder, the generated model or the DXF drawing cannot be written, if no model opens, or if the plan page is missing, the run crashes later or goes on without saying why. A DRP_BENCH_SHOWN_SIZES that is empty or no number silently counts as 0. An import that adds nothing, or formulas that do not run or cannot be applied, still yield a time. Set-up failures should stop the program with a message naming the cause, and those two steps should report an error instead of a time.

The benchmark prepares its own world before it times anything: a temporary folder, a generated model file, a main window with that model open, and for the import a DXF drawing. None of these preparations is checked at present. WriteModel calls file.open and ignores the result, BM_ImportDxf does the same and also ignores what file.write returns, and the constructor puts Home.path() into DRAPERON_HOME without asking whether the folder exists. A failure therefore appears somewhere else, if it appears at all.

The worst form is a crash with no explanation. Open calls OpenFile and settles, and Model() just below it dereferences GetCurrentModel(). If the file manager opened nothing, that pointer is probably null, and the program dies at the first use of the model. Page has the same weakness: it comes from a dynamic_cast, and the next statement reads Page->WorkArea. A wrong or missing widget is a null dereference on that line.

The quieter form is worse for a benchmark, because it prints a plausible number. If aImport adds nothing to the plan, the timed body is short and looks like a fast import. If actFormulasApply runs nothing, or the engine rejects lines, BM_ApplyFormulas3000Points reports the cost of doing less work than its name promises. Whoever compares two such figures would take a breakage for an improvement.

I treat the two groups differently. A set-up failure leaves nothing to measure, and most causes, such as a full disk or an unusable temporary folder, would strike the next benchmark as well. So FailSetUp prints the reason through qFatal and ends the program. A step that ran without doing its work concerns one benchmark only, so there I use State.SkipWithError, which marks that benchmark as failed and lets the others run.

I considered having the constructor throw and turning the exception into SkipWithError. That needs a catch around the benchmark bodies, because an exception that leaves one of them would most likely just terminate the process. It would mean touching every registration for failures that are rarely specific to one benchmark. An error flag on TEditorBench has the same drawback, since each body would have to remember to read it. Stopping at the point of failure is smaller and cannot be forgotten.

Both written files go through the same pair of helpers. OpenForWriting reports the file name and errorString() when the file cannot be created. FinishWriting flushes before it looks at error(), because QFile buffers its output and a full disk may only show when the buffer goes out. Only then does it close the file. Checking the result of file.write alone would miss a failure that happens during the flush, and WriteModel has no such result at hand, because SaveModelFile does the writing there.

DRP_BENCH_SHOWN_SIZES deserves its own check. Take the value "ten". Today qEnvironmentVariableIntValue returns 0 for it, ShowSizes(0) is called, and the run continues with a setting that nobody asked for. With the check the program stops with "The editor benchmark cannot run: DRP_BENCH_SHOWN_SIZES is "ten", not a whole number". The value "3" still calls ShowSizes(3), and an unset variable still gives 1.

A variable that is set but empty is also no number, so it now stops the run where it used to count as 0. I think that is right, because the explicit "0" stays available to anyone who wants only the base drawn. I do not add a range check: a number above the count of sizes, or a negative one, is passed to ShowSizes exactly as before. Rejecting those would break a call that works today, and the value is at least one that somebody wrote as a number.

For the import I compare the number of points and lines before and after the timed action. The benchmark's own description promises as many elements again, but I only demand that the count grows. How the importer treats shared end points is its own business, and an exact doubling would tie the benchmark to that. Suppose the plan holds 2,500 points and 2,500 lines and the import fails: the count is 5,000 both times. Today that pass is timed and then b.Plan().Undo() is called as if there were something to take back. With the check the benchmark reports that the import added no elements, and the loop ends before the undo.

For the formulas the plan's formula set already has what I need. GetRunSerial() changes with every run, so an unchanged value after the action means that nothing ran. GetErrors() holds the lines that the last run could not apply. I need both, because an empty error list after an action that ran nothing would look like success. The message gives the number of rejected formulas, the text of the first one and the engine's detail, which is usually enough to see whether a name or a function is at fault.

The checks must not disturb the figures. In the import and formula benchmarks the counts and serials are read outside the Timed call, so they are in neither the wall time nor the counters. The one in Open is a pointer test, which costs nothing measurable wherever Open itself is timed. After SkipWithError each loop leaves with break, because the library expects the body to stop iterating once an error is set.

To verify this I would run the program with TMPDIR pointing to a folder that does not exist, and with DRP_BENCH_SHOWN_SIZES set to "ten", to an empty string and to "0"; only the last should go on. A normal run of BM_ImportDxf and BM_ApplyFormulas3000Points should still report times. The formula one still has to be checked, since it relies on the engine accepting every line that FormulaLines produces. The comment above that benchmark says every result moves, so a rejected line would itself be a finding.

@@ -54,6 +54,27 @@
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
   }
+}
+
+// Without its set-up no step can be timed: says what went wrong and ends the program.
+[[noreturn]] void FailSetUp(const QString &What)
+{
+  qFatal("The editor benchmark cannot run: %s", qPrintable(What));
+}
+
+// The files of the set-up are opened and closed through these two, which end the program when
+// the file cannot be created or did not take all that was written.
+void OpenForWriting(QFile &File)
+{
+  if (!File.open(QIODevice::WriteOnly))
+    FailSetUp(QStringLiteral("cannot create \"%1\": %2").arg(File.fileName(), File.errorString()));
+}
+void FinishWriting(QFile &File)
+{
+  // What is still buffered may fail only now.
+  if (!File.flush() || File.error() != QFileDevice::NoError)
+    FailSetUp(QStringLiteral("cannot write \"%1\": %2").arg(File.fileName(), File.errorString()));
+  File.close();
 }
 
 // A chain model of Elements elements (half points, half lines), saved at Path. With Formulas, a
@@ -93,8 +114,9 @@
     }
   }
   QFile file(Path);
-  file.open(QIODevice::WriteOnly);
+  OpenForWriting(file);
   SaveModelFile(*model, file);
+  FinishWriting(file);
 }
 
 // The formula text of the 3,000-point model: points 2,001..3,000 placed from the first 2,000.
@@ -118,6 +140,8 @@
 public:
   explicit TEditorBench(int Elements, bool Formulas = false)
   {
+    if (!Home.isValid())
+      FailSetUp(QStringLiteral("no temporary program folder: %1").arg(Home.errorString()));
     qputenv("DRAPERON_HOME", Home.path().toUtf8());
     AppPaths::SetProgramBaseName(QStringLiteral("DraperonD"));
     *GetDraperonSettings() = TDraperonSettings();
@@ -136,13 +160,21 @@
       Settle();
     }
     Page = dynamic_cast<TfamElements *>(Window->GetFrame(TMainPage::Plan)->Widget());
+    if (!Page)
+      FailSetUp(QStringLiteral("the main window has no plan page"));
     // The whole work area in view.
     const int side = std::min(Page->WorkArea->ClientWidth(), Page->WorkArea->ClientHeight());
     Page->SetViewScale(AreaSize / Extended(std::max(side - 4, 100)));
     // The steps run with the base and one size drawn (DRP_BENCH_SHOWN_SIZES asks for others).
-    ShowSizes(qEnvironmentVariableIsSet("DRP_BENCH_SHOWN_SIZES")
-                  ? qEnvironmentVariableIntValue("DRP_BENCH_SHOWN_SIZES")
-                  : 1);
+    int shown = 1;
+    if (qEnvironmentVariableIsSet("DRP_BENCH_SHOWN_SIZES")) {
+      bool isNumber = false;
+      shown = qEnvironmentVariableIntValue("DRP_BENCH_SHOWN_SIZES", &isNumber);
+      if (!isNumber)
+        FailSetUp(QStringLiteral("DRP_BENCH_SHOWN_SIZES is \"%1\", not a whole number")
+                      .arg(qEnvironmentVariable("DRP_BENCH_SHOWN_SIZES")));
+    }
+    ShowSizes(shown);
   }
   ~TEditorBench()
   {
@@ -154,6 +186,8 @@
   {
     Window->GetFileManager().OpenFile(Path);
     Settle();
+    if (!Window->GetCurrentModel())
+      FailSetUp(QStringLiteral("the file manager opened no model from \"%1\"").arg(Path));
   }
   TDrpModel &Model() const { return *Window->GetCurrentModel(); }
   TModelPlan &Plan() const { return *Model().GetPlan(); }
@@ -461,7 +495,22 @@
   for (auto _ : State) {
     lists->Formulas->LoadFormulaText(FormulaLines(3000, ++shift % 2));
     Settle();
+    const uint64_t runBefore = b.Plan().GetFormulas()->GetRunSerial();
     Timed(State, [&] { b.Page->actFormulasApply->trigger(); });
+    // A run that left formulas out is no time for all of them.
+    const TPlanFormulaSet &formulas = *b.Plan().GetFormulas();
+    if (formulas.GetRunSerial() == runBefore) {
+      State.SkipWithError("the formulas did not run");
+      break;
+    }
+    const std::vector<TFormulaError> &errors = formulas.GetErrors();
+    if (!errors.empty()) {
+      State.SkipWithError(qPrintable(QStringLiteral("%1 formulas not applied, the first is \"%2\" (%3)")
+                                         .arg(int(errors.size()))
+                                         .arg(formulas.GetLines().value(errors.front().Line),
+                                              errors.front().Detail)));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyFormulas3000Points)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -473,13 +522,21 @@
   TEditorBench b(int(State.range(0)));
   const QString path = b.Home.filePath(QStringLiteral("Chain.dxf"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  OpenForWriting(file);
   file.write(PlanToDxf(b.Plan()));
-  file.close();
+  FinishWriting(file);
+  const auto elementCount = [&b] {
+    return b.Plan().GetPoints()->GetCount() + b.Plan().GetLines()->GetCount();
+  };
   TScriptedFileDialogService dialogs;
   for (auto _ : State) {
     dialogs.Answers = {path};
+    const int before = elementCount();
     Timed(State, [&] { b.Window->aImport->trigger(); });
+    if (elementCount() <= before) {
+      State.SkipWithError("the import added no elements to the plan");
+      break;
+    }
     b.Plan().Undo();
     Settle();
   }
